The equality tests for the info arrays leave fields untried. The group test is named for comparing by every field, yet it never lets two groups differ in name or comment. For menus, no check has the title, the number or the item count as the sole difference. Please cover these cases, so that a field dropped from a comparison makes a test fail.

GroupsCompareByEveryField promises more than it checks. Its record starts with groupName "GRP001" and groupComment "c", and the last inequality before the empty-array case comes from setting groupNote to "n". The name and the comment hold the same values in both arrays whenever a comparison runs, so a comparison that ignored either of them would still pass. Menus have the same gap, and there it matters more. The comparison of tagQVXDISPLAYMENUINFO is written by hand over menuTitle, menuNo and menuItems, while the one for tagQVXITEMGROUPINFO is defaulted. A term can therefore be lost from the menu comparison by a simple slip.

For groups I continue the existing sequence: change one field, store the record with SetAt, compare. The note must be cleared before the comment changes, and the comment must return to "c" before the name changes. Otherwise an earlier difference would produce the 0 and hide the field under test. I finish by restoring the name and expecting 1. That last check proves that nothing was left over from the earlier steps, so each 0 really belongs to the field that was changed.

For menus I prefer a separate test to more steps in the copy test above it, because that one is about ownership and its arrays already differ when it ends. The Menu helper derives the title from the number, so comparing Menu(1, 2) with Menu(2, 2) would change both fields at once and could not show which one was noticed. I therefore start from Menu(1, 2) and overwrite one member at a time. For the item count I can use the helper directly, since Menu(1, 1) keeps the title and number and only has one item fewer.

Take a group whose comment is "d" against one whose comment is "c", with the other fields equal. Nothing compares such a pair today; with the new steps the expected result is 0. Likewise, a menu titled "M1" with menuNo 2 against one titled "M1" with menuNo 1 must give 0. If the menuNo term were missing from the comparison, that pair would give 1 and the new test would fail, whereas the current tests would probably still pass. The comparison already includes both fields, so these checks should pass without any change to the records or the array.

The empty-array case at the end of the group test needs some care, because it relies on a still holding one record. My steps only touch g and b, so a is unaffected, and RemoveAll on b still leaves a difference in size. I compare against 0 and 1 and do not use EXPECT_TRUE, because the array's operator== returns an int and the surrounding checks are written that way. I leave out the individual fields of a menu item, since their comparison is defaulted and belongs to a different record.

@@ -83,6 +83,28 @@
     EXPECT_EQ(*copy == menus, 0);
 }
 
+TEST(FormCtrlArrays, MenusCompareByEveryField) {
+    CQVXDisplayMenuInfoArray a, b;
+    a.Add(Menu(1, 2));
+    b.Add(Menu(1, 2));
+    EXPECT_EQ(a == b, 1);
+    // Menu makes the title from the number, so each is overwritten by hand to be the only
+    // difference.
+    tagQVXDISPLAYMENUINFO m = Menu(1, 2);
+    m.menuTitle = "M2";
+    b.SetAt(0, m);
+    EXPECT_EQ(a == b, 0);
+    m = Menu(1, 2);
+    m.menuNo = 2;
+    b.SetAt(0, m);
+    EXPECT_EQ(a == b, 0);
+    // The same title and number, but one item fewer.
+    b.SetAt(0, Menu(1, 1));
+    EXPECT_EQ(a == b, 0);
+    b.SetAt(0, Menu(1, 2));
+    EXPECT_EQ(a == b, 1);
+}
+
 TEST(FormCtrlArrays, GroupsCompareByEveryField) {
     tagQVXITEMGROUPINFO g;
     g.groupName = "GRP001";
@@ -100,6 +122,19 @@
     g.groupNote = "n";
     b.SetAt(0, g);
     EXPECT_EQ(a == b, 0);
+    // The comment and then the name, each with the field before it put back.
+    g.groupNote.clear();
+    g.groupComment = "d";
+    b.SetAt(0, g);
+    EXPECT_EQ(a == b, 0);
+    g.groupComment = "c";
+    g.groupName = "GRP002";
+    b.SetAt(0, g);
+    EXPECT_EQ(a == b, 0);
+    // Equal again once the name is back, so no other difference was left behind.
+    g.groupName = "GRP001";
+    b.SetAt(0, g);
+    EXPECT_EQ(a == b, 1);
     // An empty array against one record: a difference in size alone makes them unequal.
     b.RemoveAll();
     EXPECT_EQ(a == b, 0);
